The timed animations of level 1 (the book's clasp, the hearth, the niche, the cats, the clock, the moon window and the vampire) each write out their own stopping, level lookup and timers. The frame number is repeated inside the script of that same frame, and a wrong copy would silently halt the animation. Rework these clips so that each timed frame states its number once, next to its delay and what it does. What the player sees must not change: the same frames, delays, order of effects and behaviour when a clip is moved early or no level is running.

The clips in question all follow one of two patterns. Either a frame stops the clip and moves it on to the next frame after a delay, or a frame stops the clip and asks the level for something after a delay. The present code spells both patterns out by hand in every class, with `addFrameScript`, `stop()`, a nested lambda and usually an `if (auto* l = lvl())`. The delay, which is the number a maintainer is most likely to look for, sits at the end of a `stepTo` call or inside a nested `after`.

The real weakness is in `stepTo(int from, int to, double ms)`. It only moves the clip when `currentFrame() == from`, and `from` is typed again by each caller. In the moon window, frame 2 calls `stepTo(2, 3, 300)` from inside `addFrameScript(2, ...)`. If someone moves that script to another frame and forgets the argument, the check fails 300 ms later and the clip stays where it is. Nothing reports the mistake, because a failed check is also the legitimate outcome when something else has moved the clip.

Every use of `stepTo` goes from a frame to the one directly after it: 2 to 3 in the cats, the moon window and the vampire, and `f` to `f + 1` in the niche and the clock. The target therefore carries no information either. I replace `stepTo` with `step(frame, ms, arrive)`, which registers the frame script itself and derives both the check and the target from the single `frame` argument. The two can then no longer disagree.

The second pattern becomes `finish(frame, ms, then, arrive)`. It covers the clasp, which moves `pan_mc` to frame 2 after 300 ms, the cold hearth, which shows "s19" after 300 ms, the moon window, which shows "s2" after 400 ms, and the vampire, which calls `endCall()` after 400 ms. I keep this separate from `step` because the condition differs: the present code does not look at `currentFrame()` before these delayed calls, and only the level has to be there.

It is tempting to give `finish` the same frame check as `step`. I decide against it, because that would change results: a hearth that leaves frame 2 within its 300 ms still shows "s19" today, and it must keep doing so. The comment on `finish` says that `then` runs whatever frame the clip is on by that time, so the difference between the two helpers reads as deliberate.

Both helpers need the level, so a small `withLevel` does the lookup and hands the callback a `level1&`. It does nothing when the callback is empty or when `lvl()` returns null. This lets the clock pass no callback at all, and it lets the others drop their own null checks. The callbacks mostly become captureless lambdas, since they act on the level they are given and not on the clip.

The moment of the lookup matters. For a delayed call, the present code asks `lvl()` when the timer fires and not when the frame is reached. I preserve that: `finish` schedules its timer whether or not a level exists on arrival, and `withLevel(then)` looks the level up inside the timer. Likewise `step` always schedules the next frame, even when there is no level for `arrive`. Wrapping the whole frame script in one level check would be shorter, but it would stop a cat or the niche from moving on without a level, which they do today.

A data table of frames, delays and actions per clip is another possibility. It would suit the clock, but the vampire and the clasp need real code in their actions, and the untimed frames would still need scripts. Methods on `L1Clip` fit better, since that class already offers `control`, `pickup` and `rest` as the vocabulary from which each `created()` is built.

The clock is the simplest example. When it arrives on frame 2, the present script stops it and schedules `stepTo(2, 3, 500)`. Frames 3, 4 and 5 do the same, so the clock reaches frame 6 after 2000 ms. Under the new lines, `step(f, 500)` for `f` from 2 to 5 registers four scripts with the same check and the same target, and frame 6 again comes after 2000 ms. Its script for frame 6 stays as it is.

The moon window shows the guarded case. Suppose it arrives on frame 2 and something puts it back on frame 1 after 200 ms. At 300 ms the present code compares the current frame, 1, with `from`, 2, and leaves the clip alone. The new `step(2, 300)` compares 1 with `frame`, also 2, and does the same. If nothing interferes, frame 3 comes at 300 ms and the level is asked for "s2" at 700 ms, both before and after the change.

The vampire needs the most care, because both of its frames do work on arrival and the order counts. On frame 2 the options are hidden first, then `clearListener()` runs, then the 3000 ms step is scheduled. On frame 3 `dos` goes to frame 2, then the options are hidden again, then the 400 ms timer starts. `step` and `finish` both run `arrive` before they call `after`, so that order holds, and `endCall()` still comes 3400 ms after the arrival on frame 2.

`hideOptions` currently looks the level up for itself, so each of those two frames performs the lookup twice. I turn it into a static function that takes the level it is to act on, and one lookup per arrival is then enough. The second lookup could only give another answer if hiding the options or opening `dos` replaced the running level, which is very unlikely. The tolerance for a missing shell or missing options stays in the function.

The lifetime of the timers is unchanged. The new helpers still start them through the clip's own `after`, which ties a timed step to the clip's owner, so dropping the level cancels them as it does now. The callbacks are `std::function` values copied into the frame script and, for `then`, into the timer, in the same way that the clips already pass functions around. The classes keep their names and frames, so the rest of the program notices nothing.

A test should pin the timing with a controlled clock. For the niche, arriving on frame 2 should call `backfuns()` on frames 2, 3 and 4 and reach frame 5 after 1800 ms. For a cat, frame 3 should come 10 ms after frame 2. One case should move a clip away before its step is due and expect it to stay there, and another should move the hearth off frame 2 within 300 ms and still expect "s19". Together these cover the guarded step, the unguarded final action and the difference between them.

@@ -17,10 +17,32 @@
 class L1Clip : public MovieClip {
   protected:
     level1* lvl() const { return level1::of(this); }
-    // The next step of an animation, `ms` later, while nothing else has moved the clip.
-    void stepTo(int from, int to, double ms) {
-        after(ms, [this, from, to] {
-            if (currentFrame() == from) gotoAndStop(to);
+    // What a timed frame does to the running level.
+    using LevelStep = std::function<void(level1&)>;
+    // Runs fn with the running level; nothing happens without a level or without fn.
+    void withLevel(const LevelStep& fn) const {
+        if (!fn) return;
+        if (auto* l = lvl()) fn(*l);
+    }
+    // A frame that an animation passes through: the clip stops, `arrive` runs, and the next
+    // frame comes `ms` later, while nothing else has moved the clip.
+    void step(int frame, double ms, LevelStep arrive = {}) {
+        addFrameScript(frame, [this, frame, ms, arrive] {
+            stop();
+            withLevel(arrive);
+            after(ms, [this, frame] {
+                if (currentFrame() == frame) gotoAndStop(frame + 1);
+            });
+        });
+    }
+    // The frame that an animation ends on: the clip stops, `arrive` runs, and `then` runs `ms`
+    // later, whatever frame the clip is on by that time. The level is looked up afresh for
+    // `then`, so it need not be there on arrival.
+    void finish(int frame, double ms, LevelStep then, LevelStep arrive = {}) {
+        addFrameScript(frame, [this, ms, then, arrive] {
+            stop();
+            withLevel(arrive);
+            after(ms, [this, then] { withLevel(then); });
         });
     }
     // A control of this clip: hand cursor and pointer-down runs fn; `once` removes it after.
@@ -217,12 +239,8 @@
             stop();
             control("mul_mc", [this] { gotoAndStop(3); });
         });
-        addFrameScript(3, [this] {
-            stop();
-            after(300, [this] {
-                if (auto* l = lvl())
-                    if (auto p = l->findClip("pan_mc")) p->gotoAndStop(2);
-            });
+        finish(3, 300, [](level1& l) {
+            if (auto p = l.findClip("pan_mc")) p->gotoAndStop(2);
         });
     }
 };
@@ -253,12 +271,7 @@
 class Hearth : public L1Clip {
     void created() override {
         rest(1);
-        addFrameScript(2, [this] {
-            stop();
-            after(300, [this] {
-                if (auto* l = lvl()) l->showScene("s19");
-            });
-        });
+        finish(2, 300, [](level1& l) { l.showScene("s19"); });
         rest(3);
         addFrameScript(4, [this] {
             stop();
@@ -278,11 +291,7 @@
     void created() override {
         addFrameScript(1, [this] { gotoAndStop(2); });
         for (int f = 2; f <= 4; ++f)
-            addFrameScript(f, [this, f] {
-                stop();
-                if (auto* l = lvl()) l->backfuns();
-                stepTo(f, f + 1, 600);
-            });
+            step(f, 600, [](level1& l) { l.backfuns(); });
         addFrameScript(5, [this] {
             stop();
             auto* l = lvl();
@@ -299,11 +308,7 @@
 class Cat : public L1Clip {
     void created() override {
         rest(1);
-        addFrameScript(2, [this] {
-            stop();
-            if (auto* l = lvl()) l->backfuns();
-            stepTo(2, 3, 10);
-        });
+        step(2, 10, [](level1& l) { l.backfuns(); });
         addFrameScript(3, [this] {
             stop();
             if (auto* l = lvl()) l->backfuns1();
@@ -316,10 +321,7 @@
     void created() override {
         rest(1);
         for (int f = 2; f <= 5; ++f)
-            addFrameScript(f, [this, f] {
-                stop();
-                stepTo(f, f + 1, 500);
-            });
+            step(f, 500);
         addFrameScript(6, [this] {
             stop();
             if (auto* l = lvl()) l->nu = true;
@@ -333,43 +335,30 @@
 class MoonWindow : public L1Clip {
     void created() override {
         rest(1);
-        addFrameScript(2, [this] {
-            stop();
-            stepTo(2, 3, 300);
-        });
-        addFrameScript(3, [this] {
-            stop();
-            after(400, [this] {
-                if (auto* l = lvl()) l->showScene("s2");
-            });
-        });
+        step(2, 300);
+        finish(3, 400, [](level1& l) { l.showScene("s2"); });
     }
 };
 
 // The vampire in the moonlight: he bows, turns to bats, and the door swings open.
 class Vampire : public L1Clip {
-    void hideOptions() {
-        if (auto* l = lvl())
-            if (auto* sh = l->shell())
-                if (auto o = sh->options()) o->hide();
-    }
-    void created() override {
-        rest(1);
-        addFrameScript(2, [this] {
-            stop();
-            hideOptions();
-            if (auto* l = lvl()) l->clearListener();
-            stepTo(2, 3, 3000);
-        });
-        addFrameScript(3, [this] {
-            stop();
-            if (auto* l = lvl())
-                if (auto d = l->findClip("dos")) d->gotoAndStop(2);
-            hideOptions();
-            after(400, [this] {
-                if (auto* l = lvl()) l->endCall();
+    static void hideOptions(level1& l) {
+        if (auto* sh = l.shell())
+            if (auto o = sh->options()) o->hide();
+    }
+    void created() override {
+        rest(1);
+        step(2, 3000, [](level1& l) {
+            hideOptions(l);
+            l.clearListener();
+        });
+        // The door opens on arrival; the level ends a moment later.
+        finish(
+            3, 400, [](level1& l) { l.endCall(); },
+            [](level1& l) {
+                if (auto d = l.findClip("dos")) d->gotoAndStop(2);
+                hideOptions(l);
             });
-        });
     }
 };
 
